The print engine offers WriteTextClipped, which writes like WriteText but keeps the text before a given right limit and shortens one that is too wide, ending it in an ellipsis. None of the print tests call it, so a column running into its neighbour would go unnoticed. Cover it on the recording printer: text that fits comes out whole, text that is too wide stays within the limit and ends in an ellipsis, the current font and the horizontal resolution count, and next-line and same-line writes move and page as for WriteText.

The slots check where a text starts, in yAbsoluto and centroEDireita for example, but they never call WriteTextClipped. TPrintObject declares it beside WriteText and documents it as the same write with one extra promise: the text ends before `right`, measured in inches from the paper's left edge, and one too wide is cut and ends in an ellipsis. This is the call that keeps one column of a printed page out of the next. If it stopped cutting, measured the wrong room or forgot to advance the line, the suite would still pass.

The need is therefore for coverage, and the engine stays as it is. The recorder suits the job, because its text width is a fixed rule: the number of characters times the font size times the horizontal resolution, divided by 144 in integers. I can work out by hand which texts fit a given room, and the tests do not depend on real font metrics.

What the tests need repeatedly is the right edge of a recorded text, on the paper. TMotor already turns recorded calls into something easy to compare, such as the list of tops and the page count, so a BordaDireita helper belongs there. It takes the recorded X, adds the left offset of the geometry and then the width by the recorder's rule. It uses the font size stored in the call. Calling the device's own TextWidth would be shorter, but I expect that to measure with the font current when it is asked, which may no longer be the font the text was written in.

I do not want to pin the exact shortened string. The documentation says that the text ends in an ellipsis, but not whether that is the single character U+2026 or three dots, and it does not promise that every pixel of room is used. A small predicate, TerminaEmReticencias, accepts both spellings. The tests then check the limit itself, the ellipsis and the first five letters of the original. Together these catch text that is not cut, text cut without a mark and text whose start is lost, without tying the tests to one cutting algorithm.

The main test is data-driven, with the font size, the number of letters, the right limit and whether a cut is expected. From X 1 inch to a limit of 3 inches there are 1200 pixels at 600 per inch. At 11 points, 25 letters take 1145 pixels and must come out unchanged, while 27 letters take 1237 and must be shortened. I leave out a text that fills the room to the pixel, since "before" does not settle whether touching the limit counts as fitting.

Taking the 27-letter row as an example, the text starts at paper pixel 600 and the limit is at 1800. Written whole, it would end at 1837, and today no check would notice. With the new test, the right edge has to be at most 1800, so any accepted result has at most 26 characters, ellipsis included. The 25-letter text ends at 1745 and is compared with the original string, so an engine that shortens too eagerly also fails.

Two more rows change one input each. With the limit at 2 inches the room is only 600 pixels, so the same 25 letters no longer fit, which shows that the limit given is the one obeyed. At 22 points those letters take 2291 pixels, so they must be cut even with the limit at 3 inches. This row fails if the width is measured with anything other than the current font. A row of 200 letters covers a text many times wider than its room.

The resolution needs its own check, because the default geometry has 600 pixels per inch both ways and would hide a mix-up of X and Y. metricasDoDispositivo already runs on a device with unequal resolutions and unequal borders, so I put one clipped write there, after the comparison of the plain positions. At 300 pixels per inch across, a limit of 2 inches is paper pixel 600. The write starts at recorded X 250, which is 300 on the paper, and at recorded Y 2880, which is 5 inches at 600 pixels per inch less the top offset of 120. A limit converted with the vertical resolution would fall at 1200, and the long text would then run past 600.

The other half of the contract is that the call behaves like WriteText vertically. A separate slot, recorteSegueALinha, uses a body from 1.0 to 1.3 inches, which is 600 to 780 paper pixels, with lines of 121 pixels. The first next-line write lands at 600 and a same-line write beside it stays there. The next line goes to 721, and the one after it would be at 842, past the end of the body, so it opens page 2 at the top again. The recorded tops are therefore 450, 450, 571 and 450, on pages 1, 1, 1 and 2.

Every text in that slot is too wide on purpose. If the shortening wrote the text in more than one piece, or moved the line once while measuring and again while writing, the lists of tops and pages would not match. The data-driven test also requires exactly one recorded text for each call.

I leave some inputs out. A negative X, which stands for the left margin, and an indent both shift the start of the text, so they ought to reduce the room too. I still have to check how the engine works that out before writing an expectation for it. The same applies to a room too narrow for even the ellipsis, where the documentation gives no answer. The rows use a positive X and no indent.

The only other thing that has to follow is the comment that lists what the slots cover, which now names the clipping of text. The existing checks keep their values: the extra write in metricasDoDispositivo comes after the list of positions has been compared, and the box check that follows looks at recorded rectangles, not texts.

@@ -21,8 +21,8 @@
 // sees only what it caused itself. Positions are given in inches and checked in device pixels.
 // Recorded X and Y count from the printable corner, which is why tests add the 150-pixel border to
 // get paper pixels. The slots cover unit conversion and rounding, margins, paging of the body
-// area, placement of text, headers and footers, boxes and rules, page numbers, and the error and
-// abort paths.
+// area, placement and clipping of text, headers and footers, boxes and rules, page numbers, and
+// the error and abort paths.
 const QString Times = QStringLiteral("Times New Roman");
 
 // An engine on a recording printer, with a document started.
@@ -45,6 +45,13 @@
             ys << c.Y;
         return ys;
     }
+    // Where a recorded text ends, in paper pixels: half an em a character, as the recorder
+    // measures, in the font the text was written in.
+    int BordaDireita(const TChamada &c) const
+    {
+        const TDispositivoGravador::TGeometria &g = dispositivo.Geometria;
+        return c.X + g.LeftOffset + int(c.Texto.size()) * c.Tamanho * g.PixelsPerInchX / 144;
+    }
     // The first page has no NewPage call, hence the + 1.
     int Paginas() const { return dispositivo.DoTipo(TTipo::NewPage).size() + 1; }
 
@@ -53,6 +60,13 @@
     TDispositivoGravador dispositivo;
     TPrintObject motor{dispositivo};
 };
+
+// Whether a text ends in an ellipsis, be it the one character or three dots: the engine promises
+// an ellipsis, not its spelling.
+bool TerminaEmReticencias(const QString &texto)
+{
+    return texto.endsWith(QChar(0x2026)) || texto.endsWith(QLatin1String("..."));
+}
 
 using apoio_comum::Mensagem;
 
@@ -80,6 +94,9 @@
     void yAbsoluto_data();
     void yAbsoluto();
     void centroEDireita();
+    void textoRecortado_data();
+    void textoRecortado();
+    void recorteSegueALinha();
     void linhasDeCabecalho();
     void alinhamentoInvalidoTrocaFonte();
     void textosCortados();
@@ -171,6 +188,11 @@
     // The trailing - 50 turns the paper X into the recorded one.
     QCOMPARE(posicoes,
              (QList<QList<int>>{{250, 480}, {0, 1080}, {250, 1680}, {250, 1801}, {2550 - 50 - 100 - 91 - 50, 2280}}));
+    // The limit of a clipped text is measured across: 2 in is paper pixel 600, not 1200.
+    p.WriteTextClipped(QString(50, QLatin1Char('W')), 1.0F, 5.0F, 2.0F);
+    const TChamada recortado = m.Textos().last();
+    QCOMPARE((QList<int>{recortado.X, recortado.Y}), (QList<int>{250, 2880}));
+    QVERIFY(m.BordaDireita(recortado) <= 600);
     // A box over the whole paper is cut to the printable 2400 x 6300 pixels.
     p.DrawBox(1, 0.0F, 0.0F, 8.5F, 11.0F);
     const TChamada caixa = m.dispositivo.DoTipo(TTipo::Rectangle).at(0);
@@ -419,6 +441,63 @@
     m.motor.WriteText(QStringLiteral("x"), 1.0F, 4.0F);
     // The indent is back: 600 + 600.
     QCOMPARE(m.Textos().last().X + 150, 1200);
+}
+
+void TstPrint::textoRecortado_data()
+{
+    QTest::addColumn<int>("fonte");
+    QTest::addColumn<int>("letras");
+    QTest::addColumn<float>("direita");
+    QTest::addColumn<bool>("cortado");
+    // The text starts at 1 in, so a limit of 3 in leaves 1200 pixels. At 11 points 25 letters are
+    // 25 * 11 * 600 / 144 = 1145 pixels wide, and 27 letters 1237.
+    QTest::newRow("fits") << 11 << 25 << 3.0F << false;
+    QTest::newRow("just too wide") << 11 << 27 << 3.0F << true;
+    QTest::newRow("much too wide") << 11 << 200 << 3.0F << true;
+    // The 25 letters that fit above do not fit in 600 pixels, nor at 22 points, 2291 pixels wide.
+    QTest::newRow("nearer limit") << 11 << 25 << 2.0F << true;
+    QTest::newRow("larger font") << 22 << 25 << 3.0F << true;
+}
+
+void TstPrint::textoRecortado()
+{
+    QFETCH(int, fonte);
+    QFETCH(int, letras);
+    QFETCH(float, direita);
+    QFETCH(bool, cortado);
+    TMotor m;
+    m.motor.SetFont(Times, std::uint16_t(fonte), {});
+    const QString texto = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(8).left(letras);
+    m.motor.WriteTextClipped(texto, 1.0F, 2.0F, direita);
+    const QList<TChamada> t = m.Textos();
+    QCOMPARE(t.size(), 1);
+    // Cut or not, it starts where WriteText would put it and ends within the limit.
+    QCOMPARE(t[0].X + 150, 600);
+    QCOMPARE(t[0].Y + 150, 1200);
+    QVERIFY(m.BordaDireita(t[0]) <= m.motor.InchesToPixelsX(direita));
+    if (cortado) {
+        QVERIFY2(TerminaEmReticencias(t[0].Texto), qPrintable(t[0].Texto));
+        QVERIFY2(t[0].Texto.startsWith(texto.left(5)), qPrintable(t[0].Texto));
+    } else {
+        QCOMPARE(t[0].Texto, texto);
+    }
+}
+
+void TstPrint::recorteSegueALinha()
+{
+    TMotor m;
+    // The body runs from 600 to 780 paper pixels: lines at 600 and 721, the next on a new page.
+    m.motor.SetBodyArea(1.0F, 1.3F);
+    const QString largo(200, QLatin1Char('W'));
+    m.motor.WriteTextClipped(largo, 1, -1, 3.0F);
+    m.motor.WriteTextClipped(largo, 4, -2, 6.0F);
+    m.motor.WriteTextClipped(largo, 1, -1, 3.0F);
+    m.motor.WriteTextClipped(largo, 1, -1, 3.0F);
+    QCOMPARE(m.TopoDosTextos(), (QList<int>{450, 450, 450 + 121, 450}));
+    QList<int> paginas;
+    for (const TChamada &c : m.Textos())
+        paginas << c.Pagina;
+    QCOMPARE(paginas, (QList<int>{1, 1, 1, 2}));
 }
 
 void TstPrint::linhasDeCabecalho()
